The paved ground in front of the road, which fills the lower third of the generated street view, is always empty: only vehicles and the balloon move. A camera tilted down and zoomed in on the slabs therefore gives a picture that never changes and looks like a frozen stream. Put people there who walk across the paving in both directions, larger and faster the nearer they are, with legs that match their pace and in front of the traffic. Who walks where must depend on the scene's style and the moment alone. Sky, town, road, vehicles and balloon keep their present look.

After the still world has been copied into the frame, Draw puts two things on top of it: DrawTraffic and DrawBalloon. Everything else comes from a picture that is painted once, as the comment at the top says. So whatever part of the world neither the vehicles nor the balloon reach is the same in each frame.

The constants show how large that part is. The world is 100 units high, and the road ends at ROAD_BOTTOM, which is 67. From there to BOTTOM there are only slabs, a third of the height. A View with tilt 1 and zoom 2 probably shows roughly the units from 75 to 100, where no wheel ever comes. For a simulated camera that is a poor picture, because a viewer cannot tell a running stream from a stuck one by looking at the scene.

People on the paving fit this gap better than more vehicles or something in the sky. Clouds would have to pass behind hills and buildings, but those are already in the copied pixels, so a cloud painted per frame would cover them. The paving is the foremost part of the scene. Whatever stands on it may cover the road and the vehicles, so painting it after DrawTraffic gives the right order without any masking.

The balloon does not constrain the order. The feet stand between y 70 and 97, and a person at 70 is at most 5.4 units tall, so the highest head reaches about 64.6. Farther down, the feet move down faster than the size grows, so no head comes higher than that. The balloon flies well above this, in the sky. I put the walkers between the two existing calls, which also reads naturally as far to near for the things on the ground.

SceneStyle has no entry for people, and I do not want to widen that struct for this. Each Building carries a windows value, which is the seed of its lit windows, so folding these values together gives a seed that belongs to the style. Two styles with different windows values will almost surely get different people, and the same style gets the same ones. A style without buildings still works: the seed then stays at its initial value of 1, and twelve people walk there as well.

The generator for the windows already exists as a single step, pattern * 1664525U + 1013904223U. I move that step into NextPattern and let both users call it. The arithmetic is identical and there is still one step per window, so the same windows stay lit. For the walkers I need numbers in [0, 1), so Fraction divides the new pattern by 4294967296.0. The largest 32-bit value still gives less than 1, hence Pick can never index past the end of a palette.

Size has to follow the perspective that the ground already has. The joints between the slabs start 6 units apart at the road's lower edge and reach 3.2 times as far from the middle at the bottom. That factor is now a bare number in DrawGround. If the people had their own copy of it, a later change to the slabs would leave them out of scale, so the factor becomes SPREAD and both places use it. Its value stays 3.2, so the joints do not move.

Two walkers show the effect. With all fractions at 0.5, the first of the twelve stands at 71.125, has a nearness of 1.275, is about 5.16 units tall and moves at about 3.3 units a second. The last one stands at 95.875, has a nearness of 2.925, is about 11.8 units tall and moves at about 7.6 units a second. On a loop of 201.8 units they need roughly 61 and 27 seconds for a round. Each walker gets a row of its own, farther down than the one before, so painting them by number already means far before near and no sorting is needed.

Moving along a loop is what the vehicles already do: the length divided by the speed gives a round, fmod gives the part of it that has passed, and Wrapped brings the result back into the loop. I take this out of DrawTraffic as OnLoop instead of writing it twice. The direction now comes from the sign of the speed, which is exactly what the condition around the call compares with to_right, so a vehicle goes where it went before.

Take a vehicle with speed 10 and start 50 on a loop of 201.8, 30 seconds after the epoch. The round is 20.18 seconds, 9.82 seconds of the second round have passed, and the place is 148.2, or 136.2 after MARGIN is taken off. The present expression and OnLoop both give this. With speed -10 both give 153.6, or 141.6 after MARGIN. Speed 0 still makes the round infinite and the part 0, so such a vehicle stays at its start.

The legs are where such figures usually look wrong, because feet slide when the swing runs on a clock of its own. I derive the phase from the place of the walker, so it advances with the distance covered. In the first half of a cycle a foot falls back against the body exactly as fast as the body moves on, which means that it stands still on the slab. In the second half it is lifted and swings forward. For a size of 5 the cycle is 4 units: the foot is 1 unit ahead at phase 0, under the hip after 1 unit of walking, and 1 unit behind after 2. The other leg is half a cycle away, and each arm swings against the leg on its side.

The edges need little care. A walker jumps from one end of the loop to the other beyond the world's edge. Even the largest, at about 13.5 units, reaches only slightly more than 4 units to either side, well within the MARGIN of 12. Parts outside the picture are left out by Painter, so a zoomed view needs no special case. The shadow under the feet is opaque like every other shape, so I mix it from the two ground colours at the height of the feet, and it suits each style's paving.

The cost per frame is twelve figures of a dozen small shapes each, and setting up their properties takes only a few multiplications. That does not justify a stored list. Painting the people into the still world is no alternative, since they would then not move. There will still be moments when a narrow view of the paving has nobody in it, as in a real street, and I accept that.

A test should draw the same style twice at the same moment and expect equal pictures, then compare two moments a few seconds apart in the region below the road at the widest zoom and expect a difference there. It should also draw a style with empty buildings, trees and vehicles and expect success. Rows above y 64, in a style without vehicles and away from the balloon, should be equal at any two moments. Whether some existing check relies on a motionless foreground still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a made-up street view for a camera. The still part (sky, hills, ground with road,
  * buildings and trees) is painted once at construction into a world picture twice the output size,
  * in units where its height is 100. Each Draw cuts a window out of that world by pan, tilt and
- * zoom and copies or scales it into the frame. It then paints the traffic and the balloon for the
- * given moment onto the frame, through a Painter set to the window's origin and scale.
+ * zoom and copies or scales it into the frame. It then paints the traffic, the people on the slabs
+ * in front of the road and the balloon for the given moment onto the frame, through a Painter set
+ * to the window's origin and scale.
  */
 #include "scene.h"
 
@@ -18,7 +19,11 @@
 constexpr double ROAD_TOP = 58;
 constexpr double ROAD_BOTTOM = 67;
 constexpr double BOTTOM = 100;
-constexpr double MARGIN = 12;  // how far traffic drives on beyond the world's edges
+constexpr double MARGIN = 12;  // how far traffic and walkers go on beyond the world's edges
+constexpr double SPREAD = 3.2;  // how much larger things are at BOTTOM than at ROAD_BOTTOM
+constexpr double WALK_TOP = 70;  // the feet of all walkers are between these two
+constexpr double WALK_BOTTOM = 97;
+constexpr int WALKERS = 12;
 const Colour GLASS_LIT = Rgb(255, 232, 160);
 const Colour GLASS_DARK = Rgb(52, 62, 80);
 const Colour RUBBER = Rgb(28, 28, 32);
@@ -26,6 +31,32 @@
 // Brings a value into [0, length) from either side: Wrapped(-3, 10) is 7.
 double Wrapped(double value, double length) {
     return value - std::floor(value / length) * length;
+}
+
+// The place in [0, length) of something that goes round a loop of that length: start is its place
+// at the epoch, speed is in units a second, negative to the left.
+double OnLoop(int64_t moment, double start, double speed, double length) {
+    // A world 177.8 units wide gives a loop of 201.8, which speed 10 covers in 20.18 s; speed 0
+    // gives an infinite round, so that whatever has it stands at its start.
+    const double round = length / std::fabs(speed) * 1e6;  // microseconds
+    const double part = std::fmod(static_cast<double>(moment), round) / round;
+    return Wrapped(start + (speed > 0 ? part : -part) * length, length);
+}
+
+// One step of the sequence that all patterns here are made with; its upper bits are the good ones.
+unsigned NextPattern(unsigned pattern) {
+    return pattern * 1664525U + 1013904223U;
+}
+
+// Takes one step and gives it as a number in [0, 1).
+double Fraction(unsigned& pattern) {
+    pattern = NextPattern(pattern);
+    return pattern / 4294967296.0;
+}
+
+template <size_t N>
+Colour Pick(const Colour (&colours)[N], unsigned& pattern) {
+    return colours[static_cast<size_t>(Fraction(pattern) * N)];
 }
 
 void DrawBuilding(Painter& painter, const SceneStyle::Building& building) {
@@ -42,7 +73,7 @@
     unsigned pattern = building.windows * 2654435761U;
     for (double y = top + 1.6; y < HORIZON + 2; y += 2.8) {
         for (int column = 0; column < columns; ++column) {
-            pattern = pattern * 1664525U + 1013904223U;
+            pattern = NextPattern(pattern);
             painter.Block(building.left + margin + column * 2.2, y, 1.2, 1.6, 0.1,
                           pattern >> 30 == 0 ? GLASS_LIT : GLASS_DARK);
         }
@@ -74,6 +105,90 @@
     }
 }
 
+// Somebody who crosses the slabs in front of the road.
+struct Walker {
+    double foot, size;    // y of the soles; height of the body
+    double speed, start;  // as a vehicle's
+    Colour coat, trousers, hair, skin;
+};
+
+// number: from 0; a higher one walks nearer to the camera.
+Walker MakeWalker(int number, double length, unsigned& pattern) {
+    static const Colour COATS[] = {Rgb(168, 52, 48),  Rgb(44, 74, 124),  Rgb(214, 176, 72), Rgb(66, 110, 78),
+                                   Rgb(196, 190, 180), Rgb(108, 66, 112), Rgb(58, 60, 68),   Rgb(206, 112, 56)};
+    static const Colour TROUSERS[] = {Rgb(48, 56, 82), Rgb(40, 40, 44), Rgb(112, 98, 78), Rgb(84, 88, 94)};
+    static const Colour HAIR[] = {Rgb(38, 30, 26), Rgb(92, 62, 38), Rgb(186, 152, 96), Rgb(160, 160, 162)};
+    static const Colour SKIN[] = {Rgb(236, 200, 174), Rgb(212, 166, 132), Rgb(160, 112, 80), Rgb(104, 72, 54)};
+    Walker walker{};
+    // Each has a row of the ground to itself, so in the order of their numbers they cover one
+    // another rightly.
+    walker.foot = WALK_TOP + (WALK_BOTTOM - WALK_TOP) * (number + Fraction(pattern)) / WALKERS;
+    // Grows with y as the distance between the joints of the slabs does: 1 at the road, SPREAD at
+    // the bottom.
+    const double nearness = 1 + (SPREAD - 1) * (walker.foot - ROAD_BOTTOM) / (BOTTOM - ROAD_BOTTOM);
+    walker.size = nearness * (3.6 + 0.9 * Fraction(pattern));
+    walker.speed = nearness * (2 + 1.2 * Fraction(pattern));
+    if (Fraction(pattern) < 0.5) {
+        walker.speed = -walker.speed;
+    }
+    walker.start = length * Fraction(pattern);
+    walker.coat = Pick(COATS, pattern);
+    walker.trousers = Pick(TROUSERS, pattern);
+    walker.hair = Pick(HAIR, pattern);
+    walker.skin = Pick(SKIN, pattern);
+    return walker;
+}
+
+// x: the middle of the body; ground: the colour of the slabs at the feet.
+void DrawWalker(Painter& painter, double x, const Walker& walker, Colour ground) {
+    const double front = walker.speed > 0 ? 1 : -1;
+    const double size = walker.size;
+    const double hip = walker.foot - size * 0.48;
+    const double shoulder = walker.foot - size * 0.84;
+    // The way covered in two steps. The legs follow the place, not the time, so feet do not slide.
+    const double cycle = size * 0.8;
+    const double covered = Wrapped(x * front, cycle) / cycle;
+    painter.Block(x - size * 0.22, walker.foot - size * 0.03, size * 0.44, size * 0.06, size * 0.03,
+                  Mix(ground, RUBBER, 0.35));
+    for (const bool nearer : {false, true}) {  // the body covers the farther arm and leg
+        const double phase = Wrapped(covered + (nearer ? 0.5 : 0), 1);
+        // In the first half of its cycle a foot stands and falls back from a quarter cycle ahead to
+        // a quarter behind, just as the body moves on; in the second half it is lifted forward.
+        const double reach = front * cycle * (0.25 - std::min(phase, 1 - phase));
+        const double lift = std::max(0.0, (phase - 0.5) * (1 - phase)) * size * 0.8;
+        const double sole = walker.foot - lift;
+        const double shade = nearer ? 0 : 0.3;
+        painter.Line(x, hip, x + reach, sole - size * 0.04, size * 0.08, Mix(walker.trousers, RUBBER, shade));
+        painter.Block(x + reach + front * size * 0.03 - size * 0.07, sole - size * 0.05, size * 0.14, size * 0.05,
+                      size * 0.02, RUBBER);
+        if (nearer) {
+            painter.Block(x - size * 0.1, shoulder, size * 0.2, size * 0.42, size * 0.07, walker.coat);
+        }
+        // An arm swings against the leg of its side.
+        const double hand = x - reach * 0.8;
+        painter.Line(x, shoulder + size * 0.05, hand, hip, size * 0.06, Mix(walker.coat, RUBBER, 0.15 + shade));
+        painter.Disc(hand, hip, size * 0.03, walker.skin);
+    }
+    painter.Disc(x - front * size * 0.01, walker.foot - size * 0.92, size * 0.08, walker.hair);
+    painter.Disc(x + front * size * 0.02, walker.foot - size * 0.905, size * 0.06, walker.skin);
+}
+
+// width: of the world, in units.
+void DrawWalkers(Painter& painter, const SceneStyle& style, double width, int64_t moment) {
+    const double length = width + 2 * MARGIN;
+    // Seeded from the windows of all buildings, so a style has the same people on every draw.
+    unsigned pattern = 1;
+    for (const SceneStyle::Building& building : style.buildings) {
+        pattern = NextPattern(pattern ^ building.windows);
+    }
+    for (int number = 0; number < WALKERS; ++number) {
+        const Walker walker = MakeWalker(number, length, pattern);
+        const double x = OnLoop(moment, walker.start, walker.speed, length) - MARGIN;
+        const double depth = (walker.foot - HORIZON) / (BOTTOM - HORIZON);
+        DrawWalker(painter, x, walker, Mix(style.ground_far, style.ground_near, depth));
+    }
+}
+
 void CopyPlane(const AVFrame& from, AVFrame& to, int plane, int left, int top) {
     // Chroma planes have half the rows and columns, so offsets and sizes are halved; even left and
     // top keep that exact.
@@ -116,6 +231,7 @@
     // equals m_unit.
     Painter painter(picture, window.left / m_unit, window.top / m_unit, m_unit * picture.width / window.width);
     DrawTraffic(moment, painter);
+    DrawWalkers(painter, m_style, m_width, moment);  // after the traffic: they are in front of the road
     DrawBalloon(moment, painter);
     return true;
 }
@@ -183,9 +299,9 @@
     const Colour joint = Mix(m_style.ground_near, RUBBER, 0.28);
     for (int i = -40; i <= 40; ++i) {
         const double x = m_width / 2 + i * 6;
-        // 81 joints, 6 units apart at the road's lower edge, reach 3.2 times as far from the
+        // 81 joints, 6 units apart at the road's lower edge, reach SPREAD times as far from the
         // middle at the bottom.
-        painter.Line(x, ROAD_BOTTOM, m_width / 2 + (x - m_width / 2) * 3.2, BOTTOM, 0.16, joint);
+        painter.Line(x, ROAD_BOTTOM, m_width / 2 + (x - m_width / 2) * SPREAD, BOTTOM, 0.16, joint);
     }
     // Each gap is 1.25 times the one before (2.2, 2.75, 3.44), so the lines across come closer
     // toward the horizon.
@@ -215,12 +331,8 @@
     for (const bool to_right : {false, true}) {  // the nearer lane last
         for (const SceneStyle::Vehicle& vehicle : m_style.vehicles) {
             if ((vehicle.speed > 0) == to_right) {
-                // A world 177.8 units wide gives a loop of 201.8, which speed 10 covers in 20.18
-                // s; speed 0 gives an infinite round, so that vehicle stands at its start.
-                const double round = length / std::fabs(vehicle.speed) * 1e6;  // microseconds
-                const double part = std::fmod(static_cast<double>(moment), round) / round;
-                const double way = vehicle.start + (to_right ? part : -part) * length;
-                DrawVehicle(painter, Wrapped(way, length) - MARGIN, vehicle.lane, to_right, vehicle.body);
+                const double place = OnLoop(moment, vehicle.start, vehicle.speed, length);
+                DrawVehicle(painter, place - MARGIN, vehicle.lane, to_right, vehicle.body);
             }
         }
     }
